The PNG codec tests hardly exercise rows whose samples are smaller than a byte. A one-row image cannot show whether each row starts on its own byte, and the row length that the codec reports to callers is not checked at all. Please cover 2-bit and 4-bit gray and 1-bit and 4-bit palette images of more than one row, including an interlaced one and some written from a byte per sample. Also check the reported row lengths, and the refusal of rows that are too long, in the wrong layout or of a disallowed depth. Callers size their buffers from these rules.

The codec packs samples below 8 bits from the high bit, and every stored row begins on a fresh byte. The 1-bit gray case is a single row of three pixels, held in one byte. With only one row, there is no second row whose start could be wrong. A mistake in how rows follow one another therefore goes unnoticed in that case, although it would scramble any taller image.

A concrete size shows the gap. Three 1-bit samples in one row need 1 byte, whether the bits are rounded up per row or once for the whole image. Five 2-bit samples in each of two rows need 2 bytes a row, so 4 bytes in total. Rounding once over all 20 bits would give 3 bytes. A test image with padding at the end of a row and another row after it separates the two rules, and the one-row gray case cannot.

The second gap is RowBytes. The codec offers it so that callers can size the rows they hand to Write, and it promises 0 for a depth that the colour type does not allow. The round-trip loop passes c.rows straight to Write and never asks RowBytes whether it agrees with the length of those rows. If Write and RowBytes disagreed, a caller who trusted RowBytes would get a refusal, and the tests would say nothing.

The third gap is in the refusals. The wrong length that they try is a row that is too short, 5 bytes where 6 are needed. WriteError::BadFormat is described as covering rows of the wrong length, which includes rows that are too long. There is also the samplePerByte option, which changes the expected length to one byte per sample. The refusal loop calls Write without options, so it cannot express a mix-up between the two layouts.

For gray I take a 2-bit image of five by two pixels. The first row holds the levels 0, 1, 2, 3, 0, which pack into 0b00011011 and 0b00000000. The second row holds 3, 2, 1, 0, 3, which pack into 0b11100100 and 0b11000000. Read expands gray to 8 bits, so the four levels become 0x00, 0x55, 0xAA and 0xFF. Every level appears, and the second row differs from the first, so a row read from the wrong place gives wrong words.

The same rows and pixels serve for an interlaced version. With samples below a byte, Adam7 has to pick single samples out of packed bytes, which whole-byte pixels never require. In a five by two image the third and fifth passes are empty, so the case also covers passes without pixels. The expected words are identical to the plain ones, because interlacing changes how the file is ordered and not what the image shows. Sharing the two vectors makes that relation explicit.

For 4-bit gray the image is three by two pixels. The levels 0, 7, 15 pack into 0x07 and 0xF0, and the levels 15, 1, 8 pack into 0xF1 and 0x80. Each level repeats its digit when it is expanded, so 7 becomes 0x77 and 8 becomes 0x88. The odd width leaves half a byte of padding in each row. The same image is also written from six separate bytes with samplePerByte set, which must give the same pixels as the packed form.

For palettes I reuse the entries and alphas of the existing tRNS case with 4-bit indices and two rows. The indices 0, 1, 2 and then 2, 1, 0 pack into 0x01, 0x20, 0x21 and 0x00. The first row must give 0x64010203, 0x00040506 and 0xFF070809, and the second row must give the same words in reverse. A byte-per-index version of the same image goes beside it. A 1-bit palette with two colours completes the palette depths, again with two rows that differ.

I keep the expected pixels as literals and do not derive them from the rows with a packing helper. A helper would shorten the table, but it would repeat the arithmetic under test, and a misunderstanding shared by the helper and the codec would pass. The literals also let someone check a case by hand against the bits. The cost is a few more lines of data, which I accept.

In the round-trip loop I compare the length of each case's rows with what the codec documents. This is RowBytes times the height, or the width times the height when samplePerByte is set. It is a cheap check that applies to every case in the table. For the five by two gray image it expects 2 times 2, or 4 bytes, and for the 4-bit gray image given one byte per sample it expects 3 times 2, or 6 bytes. I use EXPECT here because a disagreement about the length does not make the later steps unsafe to run.

RowBytes also gets a table of its own, because the loop only touches the widths that the images happen to have. The useful widths are those on either side of a full byte. Eight 1-bit samples take 1 byte and nine take 2, while four 2-bit samples take 1 byte and five take 2. The wider formats use three pixels, so 16-bit RGBA must give 24 bytes. The table ends with one disallowed depth for each colour type, where the answer must be 0.

The refusal cases need a way to ask for the unpacked layout. A samplePerByte member that defaults to false leaves the existing entries as they are, and the loop copies it into the WriteOptions that it passes. Four 2-bit gray samples then give two opposite mistakes. One byte is right for packed rows and wrong with samplePerByte, and four bytes are right with samplePerByte and wrong without it. Both must come back as BadFormat. I use gray so that a missing palette cannot be a second fault.

The other refusals follow the rule that only one thing is wrong. A 3-bit gray row of eight samples is 24 bits, so it gets 3 bytes and only the depth is at fault. One 4-bit gray and alpha pixel is 8 bits and gets 1 byte. The row that is too long has 7 bytes where RGB at width 2 needs 6. The comment above the table calls the short row the last case, which stops being true, so its explanation has to describe the longer list.

All the expectations rest on what the codec already documents, so the codec itself should need no change. The least certain point is the row that is too long, since an implementation could accept extra bytes and ignore them. The description of BadFormat speaks of the wrong length and Write asks for exactly height rows, so refusal is the documented result. If any case fails, the first thing to check is whether Write and RowBytes share one calculation, as they probably do.

@@ -44,6 +44,18 @@
     // only pad the byte.
     cases.push_back({"1-bit gray", Described(3, 1, ColourType::Gray, 1), {0b10100000},
                      {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, {}});
+    // Every row starts on a byte of its own: five 2-bit samples are 10 bits, so a row takes 2 bytes
+    // and the low six bits of the second only pad it. The levels 0 to 3 become 00, 55, AA and FF.
+    const std::vector<uint8_t> gray2Rows{0b00011011, 0b00000000, 0b11100100, 0b11000000};
+    const std::vector<uint32_t> gray2Pixels{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000,
+                                            0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFFFFFFF};
+    cases.push_back({"2-bit gray", Described(5, 2, ColourType::Gray, 2), gray2Rows, gray2Pixels, {}});
+    // Adam7 has to take single samples out of the packed bytes; the image stays the same.
+    cases.push_back({"2-bit gray, interlaced", Described(5, 2, ColourType::Gray, 2, true), gray2Rows, gray2Pixels,
+                     {}});
+    // A 4-bit level repeats its hex digit. The low half of each row's second byte is padding.
+    cases.push_back({"4-bit gray", Described(3, 2, ColourType::Gray, 4), {0x07, 0xF0, 0xF1, 0x80},
+                     {0xFF000000, 0xFF777777, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF111111, 0xFF888888}, {}});
     cases.push_back({"8-bit gray", Described(2, 1, ColourType::Gray, 8), {0, 200}, {0xFF000000, 0xFFC8C8C8}, {}});
     // 16-bit samples keep their high byte.
     cases.push_back({"16-bit gray", Described(1, 1, ColourType::Gray, 16), {0x12, 0x34}, {0xFF121212}, {}});
@@ -77,6 +89,22 @@
     translucent.paletteAlpha = {100, 0};  // the third entry stays opaque
     // Alpha 100 is 0x64. The second entry is fully transparent and still keeps its colour 040506.
     cases.push_back({"palette with tRNS", translucent, {0, 1, 2}, {0x64010203, 0x00040506, 0xFF070809}, {}});
+    // The same entries under 4-bit indices: 0, 1, 2 in the first row and 2, 1, 0 in the second.
+    Format translucent4 = translucent;
+    translucent4.height = 2;
+    translucent4.bitDepth = 4;
+    const std::vector<uint32_t> translucent4Pixels{0x64010203, 0x00040506, 0xFF070809,
+                                                   0xFF070809, 0x00040506, 0x64010203};
+    cases.push_back({"4-bit palette with tRNS", translucent4, {0x01, 0x20, 0x21, 0x00}, translucent4Pixels, {}});
+    cases.push_back({"4-bit palette with tRNS from a byte per index", translucent4, {0, 1, 2, 2, 1, 0},
+                     translucent4Pixels, samplePerByte});
+    Format twoColours = Described(3, 2, ColourType::Palette, 1);
+    twoColours.palette = {{10, 20, 30}, {40, 50, 60}};
+    cases.push_back({"1-bit palette", twoColours, {0b10100000, 0b01000000},
+                     {0xFF28323C, 0xFF0A141E, 0xFF28323C, 0xFF0A141E, 0xFF28323C, 0xFF0A141E}, {}});
+    // The image of the 4-bit gray case, with unpacked samples.
+    cases.push_back({"4-bit gray from a byte per sample", Described(3, 2, ColourType::Gray, 4), {0, 7, 15, 15, 1, 8},
+                     {0xFF000000, 0xFF777777, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF111111, 0xFF888888}, samplePerByte});
     // The rows are passed in plain top-to-bottom order; splitting them into Adam7 passes is left
     // to the writer.
     RoundTripCase interlaced{"interlaced", Described(3, 3, ColourType::Rgb, 8, true), {}, {}, {}};
@@ -95,6 +123,9 @@
 TEST(PngCodec, EveryFormatRoundTrips) {
     for (const RoundTripCase& c : RoundTripCases()) {
         SCOPED_TRACE(c.name);
+        // RowBytes must agree with the rows written by hand; unpacked rows are a byte per sample.
+        const std::size_t rowBytes = c.options.samplePerByte ? c.format.width : RowBytes(c.format);
+        EXPECT_EQ(c.rows.size(), rowBytes * c.format.height);
         const auto file = Write(c.format, c.rows, c.options);
         ASSERT_TRUE(file);
         // ReadFormat must give the format as stored, while Read below expands the same bytes to
@@ -134,23 +165,72 @@
         const char* name;
         Format format;
         std::size_t rowBytes;
-    };
-    // The lengths fit what the format would need, so the named fault decides. 4-bit RGB at width 2
-    // is 24 bits, or 3 bytes. The last case needs 6 bytes a row and gets 5, or 10 bytes instead of
-    // 12.
+        bool samplePerByte = false;
+    };
+    // Where the size or the depth is at fault, the length fits what the format would need, so the
+    // named fault decides: 4-bit RGB at width 2 and 3-bit gray at width 8 are 24 bits, or 3 bytes.
+    // The short and the long row need 6 bytes and get 5 and 7. The last two cases have the length
+    // of the other layout: four 2-bit samples are 1 byte packed and 4 bytes unpacked.
     const Case cases[] = {
         {"no width", Described(0, 1, ColourType::Rgb, 8), 0},
         {"no height", Described(1, 0, ColourType::Rgb, 8), 3},
         {"16-bit palette", Described(1, 1, ColourType::Palette, 16), 2},
         {"4-bit RGB", Described(2, 1, ColourType::Rgb, 4), 3},
+        {"3-bit gray", Described(8, 1, ColourType::Gray, 3), 3},
+        {"4-bit gray + alpha", Described(1, 1, ColourType::GrayAlpha, 4), 1},
         {"a row short", Described(2, 2, ColourType::Rgb, 8), 5},
+        {"a row long", Described(2, 2, ColourType::Rgb, 8), 7},
+        {"packed rows given as unpacked", Described(4, 1, ColourType::Gray, 2), 1, true},
+        {"unpacked rows given as packed", Described(4, 1, ColourType::Gray, 2), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> rows(c.rowBytes * c.format.height);
-        const auto file = Write(c.format, rows);
+        WriteOptions options;
+        options.samplePerByte = c.samplePerByte;
+        const auto file = Write(c.format, rows, options);
         ASSERT_FALSE(file);
         EXPECT_EQ(file.error(), WriteError::BadFormat);
+    }
+}
+
+TEST(PngCodec, RowBytesRoundsUpToWholeBytes) {
+    struct Case {
+        ColourType type;
+        int depth;
+        uint32_t width;
+        std::size_t bytes;
+    };
+    // Below 8 bits the widths lie at a full byte and one sample past it.
+    const Case cases[] = {
+        {ColourType::Gray, 1, 8, 1},
+        {ColourType::Gray, 1, 9, 2},
+        {ColourType::Gray, 2, 4, 1},
+        {ColourType::Gray, 2, 5, 2},
+        {ColourType::Gray, 4, 2, 1},
+        {ColourType::Gray, 4, 3, 2},
+        {ColourType::Gray, 8, 3, 3},
+        {ColourType::Gray, 16, 3, 6},
+        {ColourType::Palette, 1, 9, 2},
+        {ColourType::Palette, 2, 5, 2},
+        {ColourType::Palette, 4, 3, 2},
+        {ColourType::Palette, 8, 3, 3},
+        {ColourType::GrayAlpha, 8, 3, 6},
+        {ColourType::GrayAlpha, 16, 3, 12},
+        {ColourType::Rgb, 8, 3, 9},
+        {ColourType::Rgb, 16, 3, 18},
+        {ColourType::Rgba, 8, 3, 12},
+        {ColourType::Rgba, 16, 3, 24},
+        // Depths that the colour type does not allow.
+        {ColourType::Gray, 3, 8, 0},
+        {ColourType::Palette, 16, 8, 0},
+        {ColourType::GrayAlpha, 4, 8, 0},
+        {ColourType::Rgb, 4, 8, 0},
+        {ColourType::Rgba, 4, 8, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowBytes(Described(c.width, 1, c.type, c.depth)), c.bytes)
+            << "colour type " << int(c.type) << ", depth " << c.depth << ", width " << c.width;
     }
 }
 
